The calibration dialog promises that its window's close button stops a running step just as Cancel and Escape do, but the simulated operator in these tests can only press Cancel or Escape. Cover closing the window too, for both Calibrate and Calibrate All, so that a step left running behind a closed dialog is caught. The Escape test may be renamed to fit both dismissals.

The Operator class stands in for the person in front of the calibration dialog, and its Dismissal enum knows two ways to end a step: CancelButton and EscapeKey. When the dismissal fires, the lambda sends Key_Escape for EscapeKey and clicks the dialog's push button for anything else. The dialog's own contract names a third way, the window's close button, and says that it also stops the running worker before the dialog goes away. No value of the enum expresses that, so a test cannot ask for it.

This matters because the three ways need not enter the dialog by the same door. Escape normally reaches a QDialog through reject(), the button has its own slot, and a window close arrives as a close event. The dialog overrides both reject() and closeEvent(), so one path can break while another still works. I therefore want the close request to start from QWidget::close(), which delivers the same close event that a window manager's close button leads to. Synthesising a click on a title bar is no option, because the frame belongs to the platform and not to the widget.

Closing the window should have the same expected outcome as Escape, so I make the dismissal a column of the existing Escape test instead of writing a second test with the same body. I pass it as an int and cast it back to Operator::Dismissal, which avoids declaring a meta-type for an enum in a test helper. The name escapeStopsTheRunningStep is then too narrow, so it becomes dismissalStopsTheRunningStep in the declarations and the definitions. Anyone who runs that function by name on the command line has to use the new name. The class comment on Operator also has to mention the third dismissal.

Today the test has two rows, and both call dismissStep(1, Operator::EscapeKey). With all false the expected excitation list is { 2 }, because the single sequence goes on to its next kind. With all true the list is empty, because the whole sequence ends. Afterwards there are four rows. The Escape rows keep exactly those values, and the row "close window, Calibrate" sets how to CloseWindow and again expects { 2 }, while "close window, Calibrate All" expects the empty list.

The close runs inside the same delayed lambda as the other dismissals, after the check that target still exists and after dismissed is counted, so the comparison of op.dismissed with 1 holds for it as well. The operator keeps the blocked call back until the dialog shows that it is terminating the step. If closing merely hid the dialog, the first call would therefore stay blocked while the sequence went on, and the operator's record of overlapping steps and blocked calls exists to reveal exactly that. CancelButton stays the default and the final else branch, so tests that dismiss a step without naming a way still click the button.

@@ -64,14 +64,14 @@
 // Plays the operator in front of the calibration dialog. Polls the panel's dialogs and
 // records each step as it is shown (its message, title and the panel's calibrating flag);
 // lets the simulator's blocked calibration return, unless the step is one to be ended by
-// Cancel or Escape, which it then presses, letting the call return only once the dialog
-// shows that it is terminating the step. A dismissal that does not stop the step thus
-// leaves its call blocked while the sequence goes on; the operator notes each step that
-// began while another step's worker still ran, and how many calls ever blocked at once.
+// Cancel, Escape or closing the window, which it then does, letting the call return only
+// once the dialog shows that it is terminating the step. A dismissal that does not stop the
+// step thus leaves its call blocked while the sequence goes on; the operator notes each step
+// that began while another step's worker still ran, and how many calls ever blocked at once.
 class Operator : public QObject
 {
 public:
-    enum Dismissal { CancelButton, EscapeKey };
+    enum Dismissal { CancelButton, EscapeKey, CloseWindow };
 
     explicit Operator(sc4830fp_fp *panel)
         : panel(panel)
@@ -161,6 +161,8 @@
             ++dismissed;
             if (how == EscapeKey)
                 QTest::keyClick(target.data(), Qt::Key_Escape);
+            else if (how == CloseWindow)
+                target->close(); // the close event that the window's close button leads to
             else
                 target->findChild<QPushButton *>()->click();
         });
@@ -216,8 +218,8 @@
     void cancelInSingleGoesOnWithNextKind();
     void cancelInAllEndsSequence_data();
     void cancelInAllEndsSequence();
-    void escapeStopsTheRunningStep_data();
-    void escapeStopsTheRunningStep();
+    void dismissalStopsTheRunningStep_data();
+    void dismissalStopsTheRunningStep();
     void forcedStopIsReported();
     void failedStepInAllGoesOn();
 
@@ -670,25 +672,32 @@
     QCOMPARE(boxes.seen.size(), 0);
 }
 
-void tst_CalibrationSequence::escapeStopsTheRunningStep_data()
-{
+void tst_CalibrationSequence::dismissalStopsTheRunningStep_data()
+{
+    QTest::addColumn<int>("how");
     QTest::addColumn<bool>("all");
     QTest::addColumn<QList<int>>("excitation");
 
-    // Escape counts as Cancel: the single sequence goes on, the whole one ends.
-    QTest::newRow("Calibrate") << false << QList<int> { 2 };
-    QTest::newRow("Calibrate All") << true << QList<int> {};
-}
-
-void tst_CalibrationSequence::escapeStopsTheRunningStep()
-{
+    // Escape and closing the window count as Cancel: the single sequence goes on, the
+    // whole one ends.
+    QTest::newRow("Escape, Calibrate") << int(Operator::EscapeKey) << false << QList<int> { 2 };
+    QTest::newRow("Escape, Calibrate All") << int(Operator::EscapeKey) << true << QList<int> {};
+    QTest::newRow("close window, Calibrate")
+        << int(Operator::CloseWindow) << false << QList<int> { 2 };
+    QTest::newRow("close window, Calibrate All")
+        << int(Operator::CloseWindow) << true << QList<int> {};
+}
+
+void tst_CalibrationSequence::dismissalStopsTheRunningStep()
+{
+    QFETCH(int, how);
     QFETCH(bool, all);
     QFETCH(QList<int>, excitation);
 
     select(1, true, true, false);
     ModalAnswerer boxes;
     Operator op(panel);
-    op.dismissStep(1, Operator::EscapeKey);
+    op.dismissStep(1, Operator::Dismissal(how));
     (all ? page(1)->pbCalibrateAll : page(1)->pbCalibrate)->click();
 
     QCOMPARE(op.dismissed, 1);
